The logger tests record each passed value only as text or as something else, so a signed 1 and an unsigned 1 look the same. Make them confirm which exact kind of argument reaches the hooks, since a Logger implementation may lay values out by kind.

RecordingLogger's values overload of Note walks over the list and prefixes each value with "t:" when its kind is kText and with "o:" otherwise, followed by the plain text. That prefix reduces FmtArg's nine kinds to two. Debug(1) and Debug(uint64_t{1}) both produce the line "debug||o:1;", and 1.5F and 1.5 both produce "o:1.5;". If a value arrived with the wrong numeric kind but the same plain text, the comparison of lines would still succeed.

I want the recorder to keep the exact kind next to the text. The simplest way is a public kinds vector beside lines and level, filled from v.kind() inside the same loop. With that, the signed 1 records kInt and the unsigned one kUint, while 1.5F and 1.5 record kFloat32 and kFloat64. Replacing "o:" with a separate prefix per kind would also work, but it would mean rewriting expected lines that are correct today, and a test that only cares about texts would become noisier. With a separate vector, the strings in lines stay exactly as they are.

The new case should pass every kind through the base type Logger, as the existing case does. One Infoln call with true, nullptr, 'b' and an unsigned 1 should give kBool, kNil, kInt and kUint. One Println call with a float, a double, a literal, a byte vector and a small object with ToString() should give the remaining five. A char counts as kInt because FmtArg has a constructor for it that says so, which is worth pinning down.

The vector accumulates over calls, so a single comparison checks both the kinds and their order. The message code passed to Println is a separate parameter and must not appear among the kinds. Storing the enum values is also safe after the hook returns, because they are copies, unlike the borrowed values themselves.

@@ -37,6 +37,8 @@
 class RecordingLogger final : public Logger {
  public:
   std::vector<std::string> lines;
+  // The exact kind of every value, in call order; lines tells only texts from the rest.
+  std::vector<FmtArg::Kind> kinds;
   int64_t level = 0;
 
   void SetLevel(int64_t l) override { level = l; }
@@ -61,6 +63,7 @@
   void Note(std::string_view op, std::string_view code, Values values) {
     std::string text;
     for (const FmtArg& v : values) {
+      kinds.push_back(v.kind());
       // Each value is formatted by itself and closed with ";", so Debug("a", 1) becomes "t:a;o:1;"
       // and an empty list gives an empty text.
       text += v.kind() == FmtArg::Kind::kText ? "t:" : "o:";
@@ -97,5 +100,22 @@
   EXPECT_EQ(rec.level, 4);
 }
 
+TEST(LoggerTest, ValuesKeepTheirKinds) {
+  struct Named {
+    std::string ToString() const { return "named"; }
+  };
+  using Kind = FmtArg::Kind;
+  RecordingLogger rec;
+  Logger& log = rec;
+  log.Infoln(true, nullptr, 'b', uint64_t{1});
+  // The code is no value, so it adds no kind.
+  log.Println("KX100", 1.5F, 1.5, "s", std::vector<uint8_t>{1, 2}, Named{});
+  const std::vector<Kind> want = {
+      Kind::kBool,    Kind::kNil,  Kind::kInt,   Kind::kUint,     Kind::kFloat32,
+      Kind::kFloat64, Kind::kText, Kind::kBytes, Kind::kStringer,
+  };
+  EXPECT_EQ(rec.kinds, want);
+}
+
 }  // namespace
 }  // namespace tarvek::logger
